The search benchmark prints times and ratios for each network size, but nothing about how much work a search does. A reader cannot tell whether a slower search at a larger size settles more nodes or spends longer on each one. For each network size, please print one more figure, without a target: how many nodes a search settles, with the share of the network that is, the most in a single search, the typical route length in connections, and the time per settled node for our search and for Boost. Existing figures keep their names, targets and wording.

The benchmark compares our search with Boost and with a plain scan, and its last two figures for a network are search_vs_scan and search_vs_scan_warm. Both are ratios of times. When such a ratio moves between two network sizes, the output does not say whether the searches have become larger or whether each step has become more expensive. Those two causes call for different work on the search, so the benchmark should separate them.

The scan already holds the missing information and discards it. When it stops, mSettled marks the settled nodes and mPrev holds the chain back from the destination, but ScanSearch::Result carries only cost and firstHop. I extend Result with settled and connections, so each checked search also reports its size. The scan is the right side to ask, because according to the comment at the top of the file it breaks ties as the search does. Boost may settle a slightly different set where costs are equal, so the printed text says that the count is the scan's.

I could count inside Boost's visitor or inside searchConnectionFrom instead. The first would add work to the side that our target is measured against, and the second belongs to the program rather than to its benchmark. Counting in the scan leaves both timed sides of search_vs_boost alone. The scan itself does become slightly slower: it makes one pass over the bytes of mSettled per search and increments a counter while it walks the route. That should be negligible next to the row scans it makes for every settled node, although search_vs_scan does include it.

For an example, suppose the scan goes from node 0 to node 2 in a network of four nodes and stops with mCost[2] at 4, mPrev[2] at 1, mPrev[1] at 0 and mSettled at 1, 1, 1, 0. The present code walks from 2 to 1, sees that the predecessor of 1 is the source, and returns cost 4 with first hop 1. The new code returns the same two values together with settled 3 and connections 2. If mPrev[2] were 0, the loop body would not run, the first hop would be 2 and connections would be 1, which is why that counter starts at 1.

The tick loop then reduces these results in the same way as the times. For each timed tick I store the mean settled count and the mean route length per search, and I divide the tick's cold time and Boost's time by the total number of settled nodes. The figure prints medians of those values, like its neighbours, while the largest single search is a plain maximum over the run. If a tick has two searches that settle 10 and 30 nodes, and cold_s is 40 microseconds while t[1] is 60, the tick contributes a mean of 20 settled nodes, 1000 ns per settled node for our search and 1500 ns for Boost.

Dividing by the settled total is safe. NextPassTrips only returns packages that stand on a node other than their destination, so a search that reaches its destination settles at least two nodes. The code that pushes the times is only meaningful for a tick that has trips, and the new division relies on nothing more than that.

The new figure is search_settled_ followed by the node count, and PrintFigure prints it with an empty target, so it cannot count as short of a goal. It comes after the existing figures, whose names, targets and text do not change. If scripts/bench keeps a fixed list of figure names, that list still has to be checked. I also include <algorithm>, since the file now calls std::count and std::max.

There is no separate test to extend, because the benchmark checks itself while it runs, and the comparison of cost and first hop still uses the same two fields. A run should show that the settled figure lies between 2 and the node count, that the maximum is not below it, and that routes have at least one connection.

@@ -5,11 +5,14 @@
 // per node. The searches are the ones a routing pass meets: the packages of the next pass, timed
 // first right after a real tick (its decay has just cleared the cost caches), then again with
 // every cost cached. Every search is checked: the same route cost on all three sides, and the
-// scan, which breaks ties as the search does, gives the same first hop.
+// scan, which breaks ties as the search does, gives the same first hop. The scan also counts the
+// nodes it settles and the connections of the route it finds, so that the times can be read
+// against the size of the searches.
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <boost/range/iterator_range.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +68,8 @@
   struct Result {
     uint32_t cost;
     int firstHop;
+    int settled;      // nodes settled, the source and the destination among them
+    int connections;  // connections on the route
   };
 
   Result run(int from, int to) {
@@ -94,8 +99,13 @@
       }
     }
     int hop = to;
-    while (mPrev[hop] != from) hop = mPrev[hop];
-    return Result{mCost[to], hop};
+    int connections = 1;
+    while (mPrev[hop] != from) {
+      hop = mPrev[hop];
+      ++connections;
+    }
+    const int settled = static_cast<int>(std::count(mSettled.begin(), mSettled.end(), 1));
+    return Result{mCost[to], hop, settled, connections};
   }
 
  private:
@@ -183,6 +193,9 @@
   auto weights = boost::get(&EdgeCost::cost, graph);
 
   std::vector<double> coldVsBoost, warmVsBoost, coldVsScan, warmVsScan, oursCold, oursWarm, boostTime, scanTime;
+  // The size of the searches, as the scan counts it, and the times by settled node.
+  std::vector<double> settledNodes, routeLength, oursPerSettled, boostPerSettled;
+  int mostSettled = 0;
   size_t searches = 0, passTotal = 0;
   std::thread([&] {
     const int32_t slot = NodeGetThreadID(&view);
@@ -255,6 +268,16 @@
       warmVsBoost.push_back(t[0] / t[1]);
       coldVsScan.push_back(cold_s / t[2]);
       warmVsScan.push_back(t[0] / t[2]);
+      double settled = 0, connections = 0;
+      for (const ScanSearch::Result& result : scanned) {
+        settled += result.settled;
+        connections += result.connections;
+        mostSettled = std::max(mostSettled, result.settled);
+      }
+      settledNodes.push_back(settled / n);
+      routeLength.push_back(connections / n);
+      oursPerSettled.push_back(cold_s / settled);
+      boostPerSettled.push_back(t[1] / settled);
     }
   }).join();
 
@@ -278,6 +301,13 @@
                 size.nodes, Median(scanTime) * 1e3);
   PrintFigure("search_vs_scan_" + n, Median(coldVsScan), "", what, 3);
   PrintFigure("search_vs_scan_warm_" + n, Median(warmVsScan), "", "(every cost cached)", 3);
+  const double settled = Median(settledNodes);
+  std::snprintf(what, sizeof what,
+                "(nodes settled in a search, as the scan counts them: %.1f %% of the network, at most %d in one "
+                "search; routes of %.1f connections; from the tick's state %.0f ns a settled node, Boost %.0f)",
+                100.0 * settled / size.nodes, mostSettled, Median(routeLength), Median(oursPerSettled) * 1e9,
+                Median(boostPerSettled) * 1e9);
+  PrintFigure("search_settled_" + n, settled, "", what, 1);
 }
 
 }  // namespace
